Several BigNum tests cannot fail for the mistakes they are meant to catch. Two BigMul tests and the byte round trip start with zeroed output, so a zero that was never written still passes. The round trip also ignores most of the words that must be zero. The random BigMod test promises dividends shorter than double length, but with a one-word modulus they are longer. BigDouble is checked only against a few hand-written words. Make these tests prove what they claim, with BigDouble compared to GMP both in place and into a separate buffer, and keep the existing checks.

These tests share one weakness: the setup already provides part of the answer, or it does not produce the case that the comment describes. No arithmetic function has to change. The tests have to start from states in which a wrong implementation gives a wrong result, and they have to reach the lengths they talk about.

The clearest example is the product of two five-word all-ones operands. The expected words are 1, then four zeros, then 0xFFFFFFFE and four words of ones. The destination is declared as Words dest(10), which fills it with zeros. If BigMul skipped word 1, that word would still hold 0 and the comparison would pass. If it added partial products onto whatever dest held before, the result would also be right, because it would be adding onto zero.

Starting the destination at 0xDEADBEEF removes both accidents. A skipped word 1 then compares 0xDEADBEEF with 0 and fails, and leftover contents show up in the sum. The 15-word destination of the short product has the same problem, so it gets the same starting value. Its expected words are not fixed zeros, but accumulation onto old contents is just as invisible there today. BigMul is documented to set dest[0..destLen-1] to the product, so the old contents must not matter, and a correct implementation passes both tests unchanged.

The byte round trip repeats the mistake on a smaller scale. Its out array is initialised with {}, and the comment says that writing into 7 bytes pads with zero. The seventh byte is zero before BigNumToBytes runs, so the test cannot tell a written zero from an untouched one. With all seven bytes starting at 0xEE, an unwritten last byte reads as 0xEE and the comparison with {1, 2, 3, 4, 5, 6, 0} fails.

The reading direction has a gap as well. Six input bytes fill words 0 and 1, and the test then looks only at v[2]. BigNumFromBytes promises zeros in all the words above the bytes, and a BigNum has 48 words, so a stray value in word 3 or word 47 goes unnoticed. A loop from word 2 up to v.size() covers them all, and it prints the index because a bare mismatch with zero would not say which word is wrong.

The random BigMod test has a different kind of error. Variants 4 to 7 use n + variant words, and the comment calls these dividends shorter than double length. For n = 48 that holds: they have 52 to 55 words against 96. For n = 1 they have 5 to 8 words against a double length of 2, so each of them is longer. For n = 2 they are also all longer, and for n = 5 only variant 4, with 9 words, is below 10.

I could change the formula for variants 4 to 7, but that would lose the long dividends over small moduli, which are useful in their own right. I prefer to keep those lengths, describe them correctly, and give the shorter dividends four variants of their own. Variants 8 to 11 take n + (variant - 8) * n / 4 words. The added part is at most three quarters of n, so the length is always at least n and always below 2n. For n = 1 it is 1 word in all four variants, for n = 5 it is 5, 6, 7 and 8, and for n = 48 it is 48, 60, 72 and 84. Four variants also mean that each modulus shape still meets a dividend of this kind, since RandomModulus goes by variant % 4.

One side effect is harmless. The generator is shared across the whole loop, so from n = 2 onward the operands differ from those drawn today. The seed stays at 4, so every run still uses the same operands, and GMP supplies the expected remainder whatever they are. No dividend exceeds the 96 words that BigMod accepts.

BigDouble needs a comparison that does not depend on my own arithmetic, because its expectations are written out by hand, such as {0, 0, 0xFFFFFFFF, 1} for the in-place call. I want every source length from 1 to BigNumWords, with random and all-ones operands, compared with mpz_mul_2exp by one bit. All ones matters because every word then passes a carry on: a single 0xFFFFFFFF has to become {0xFFFFFFFE, 1}.

Two destination lengths are worth having. With n + 1 words there is room for exactly the carry, which is the smallest length BigDouble allows. With n + 3 words there are two more words that must be cleared, so the one-word example has to give {0xFFFFFFFE, 1, 0, 0}. Each length runs once into a separate buffer and once in place, since the function allows dest to be src. In both calls the words above the source start as 0xDEADBEEF, so neither the carry word nor the cleared words can be right by accident.

@@ -85,7 +85,7 @@
 TEST(BigMul, FiveWordOperandsGiveTheFull320BitProduct) {
   // (2^160 - 1)^2 = 2^320 - 2^161 + 1: words 0 = 1, 1..4 = 0, 5 = 0xFFFFFFFE, 6..9 = ones.
   const Words ones(5, 0xFFFFFFFFu);
-  Words dest(10);
+  Words dest(10, 0xDEADBEEFu);  // not zero, so the zero words 1..4 must really be written
   BigMul(dest.data(), ones.data(), ones.data(), 10, 5, 5);
   const Words expected = {1, 0, 0, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   EXPECT_EQ(dest, expected);
@@ -99,7 +99,7 @@
   Words a = Random(rng, 11);
   Words b = Random(rng, 5);
   b[4] = 0;  // keep the product within 15 words
-  Words dest(15);
+  Words dest(15, 0xDEADBEEFu);
   BigMul(dest.data(), a.data(), b.data(), 15, 11, 5);
   Mpz x(a.data(), a.size()), y(b.data(), b.size()), p;
   mpz_mul(p.get(), x.get(), y.get());
@@ -135,6 +135,30 @@
   Words inPlace = {0, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
   BigDouble(inPlace.data(), inPlace.data(), 4, 3);
   EXPECT_EQ(inPlace, (Words{0, 0, 0xFFFFFFFFu, 1}));
+}
+
+// n + 1 words leave room for just the carry out of the top source word, and n + 3 words leave two
+// more to clear. The words above the source start as 0xDEADBEEF in both calls.
+TEST(BigDouble, MatchesGmpForEveryLengthAlsoInPlace) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 1; n <= BigNumWords; ++n) {
+    for (int allOnes = 0; allOnes < 2; ++allOnes) {
+      const Words a = allOnes ? Words(n, 0xFFFFFFFFu) : Random(rng, n);
+      Mpz x(a.data(), a.size()), p;
+      mpz_mul_2exp(p.get(), x.get(), 1);
+      for (const std::size_t destLen : {n + 1, n + 3}) {
+        const Words expected = ToWords(p, destLen);
+        Words dest(destLen, 0xDEADBEEFu);
+        BigDouble(dest.data(), a.data(), destLen, n);
+        EXPECT_EQ(dest, expected) << "n=" << n << " destLen=" << destLen << " allOnes=" << allOnes;
+
+        Words inPlace = a;
+        inPlace.resize(destLen, 0xDEADBEEFu);
+        BigDouble(inPlace.data(), inPlace.data(), destLen, n);
+        EXPECT_EQ(inPlace, expected) << "in place, n=" << n << " destLen=" << destLen << " allOnes=" << allOnes;
+      }
+    }
+  }
 }
 
 // The name appears in failure messages. x is the dividend and m the modulus, both as little-endian
@@ -184,12 +208,19 @@
 TEST(BigMod, MatchesGmpForRandomDoubleLengthOperands) {
   std::mt19937 rng(4);
   for (const std::size_t n : {1u, 2u, 5u, 16u, 32u, 47u, 48u}) {
-    for (int variant = 0; variant < 8; ++variant) {
-      // RandomModulus uses variant % 4, so variants 4..7 repeat the four top-word shapes with the
-      // shorter dividends.
+    for (int variant = 0; variant < 12; ++variant) {
+      // RandomModulus uses variant % 4, so each group of four variants below meets all four
+      // top-word shapes.
       const Words m = RandomModulus(rng, n, variant);
-      // Double length as after a product, and also shorter dividends with zero top words.
-      const std::size_t xLen = variant < 4 ? 2 * n : n + static_cast<std::size_t>(variant);
+      // Variants 0..3: double length, as after a product.
+      std::size_t xLen = 2 * n;
+      if (variant >= 8) {
+        // From n words up to n + 3n / 4, which is below double length for every n.
+        xLen = n + static_cast<std::size_t>(variant - 8) * n / 4;
+      } else if (variant >= 4) {
+        // A few words more than the modulus; for the smallest n this is more than double length.
+        xLen = n + static_cast<std::size_t>(variant);
+      }
       Words x = Random(rng, xLen);
       // For variant 5 the dividend is n + 5 words with a zero top word.
       if (variant == 5) x.back() = 0;
@@ -207,8 +238,9 @@
   const BigNum v = BigNumFromBytes(bytes, 6);
   EXPECT_EQ(v[0], 0x04030201u);
   EXPECT_EQ(v[1], 0x00000605u);
-  EXPECT_EQ(v[2], 0u);
-  std::uint8_t out[7] = {};
+  for (std::size_t i = 2; i < v.size(); ++i) EXPECT_EQ(v[i], 0u) << "word " << i;
+  // No byte starts as zero, so the padding byte is zero only if the call writes it.
+  std::uint8_t out[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   BigNumToBytes(v, out, 7);
   EXPECT_EQ(Words(out, out + 7), Words({1, 2, 3, 4, 5, 6, 0}));
 }
